When a recording has no index, the example prints its header information before it builds the index. The library reports the epoch of the external times as "UNKNOWN" until an index exists, so the first run shows "UNKNOWN" and a second run on the same file shows the real epoch. The first run should show the real epoch too, which means the header lines follow the indexing progress. If indexing or positioning fails, the header should still be printed, followed by the original failure reason. If the header information itself cannot be read, say so and exit with 1.

The fault is one of ordering in `main`. After opening the recording, the present code calls `narvi_get_info` and prints the instrument, serial, epoch, group velocity, sampling time and facets. Only then does it call `narvi_seek(file, 1)`, notice `NARVI_ERR_MISSING_INDEX`, and run `narvi_reindex`. The interface documents that the epoch string is "UNKNOWN" without an index, so for such a recording the example asks for the epoch at the one moment when the library cannot answer.

Take a recording without an index whose external times are seconds of the day. Under the present lines the first run prints "epoch UNKNOWN", then "no index: building it", the progress lines and the shots. The rebuild writes an index file, so a second run on the same recording finds it and prints "epoch DAYSEC". With the new lines the first run prints "no index: building it" and the progress, then "epoch DAYSEC", then the shots. The second run prints the same header line as the first.

This matters because each shot is printed with an external time in seconds, and the epoch is what gives that number a meaning. Someone copying the example into their own reader would also copy the wrong order. The example is there to show how the calls fit together, so its order should respect what each call depends on.

The obvious remedy is to call `narvi_get_info` again after a successful rebuild and print the header twice, or to print only the epoch a second time. I reject both, because the output would contradict itself within one run. Positioning first and asking for the header once afterwards gives one correct answer. It also avoids keeping strings across `narvi_reindex`, which the interface says invalidates the strings from `narvi_get_info`.

Moving the header call has a side effect on error reporting. The library keeps one last-error text, and a call that succeeds sets it to "(no error)". If the rebuild fails and I then call `narvi_get_info` successfully, asking for the error text afterwards gives "(no error)" next to a non-zero code. So the text has to be copied before the header is requested, and that is why `position_on_first_shot` fills a `reason` buffer as well as returning the result code.

A concrete case is a rebuild that returns code 4 for a damaged recording. The present lines print the header, announce the rebuild, and then print "cannot position on the first shot (4): " followed by the library's reason. The new lines announce the rebuild, print the header, and then print the same failure line from the copied reason. The header still comes before the failure line, and the exit code is still 1. The epoch may remain "UNKNOWN" in that case, which is correct, since no index was built.

I could print the failure inside the helper and skip the copy, but then the header would follow the failure message even when no rebuild is involved. A recording that fails the first seek with some other code prints its header and then the failure today, and I want that order to stay. The copy costs one buffer of 512 bytes, and `snprintf` terminates it and cuts a longer text instead of overrunning. The comment on `last_error` says that each caller prints the text before calling the library again, so it has to allow for copying as well.

The header code moves into its own function, `print_info`, which checks the result of `narvi_get_info`. At present that result is ignored, and the three strings start as `NULL`, so a failure could pass null pointers to `%s`, which is undefined behaviour. The interface also says that outputs are undefined after a failure. The call now comes after a possibly failed rebuild, so I prefer to report a failure with its code and text and return 1. Probably this path is rare, because the interface documents that the call works without an index.

The exit code needs some care, since two steps can now contribute to it. `result` starts from what `print_info` returns. A positioning failure sets it to 1 unless the code is `NARVI_ERR_NOT_IMPLEMENTED`, and a failure from `print_shots` sets it to 1. An unsupported recording therefore still ends with 0 as long as its header can be read, as it does now. I avoid assigning the return value of `print_shots` directly to `result`, because a successful shot listing would hide a header failure.

For a recording that already has an index, the visible output stays the same. The first seek succeeds, `position_on_first_shot` leaves `reason` empty, the header is printed, and the shots follow. The only difference is that the seek happens before the header call instead of after it. The interface describes `narvi_get_info` purely as a query, so the cursor should still stand on record 1 when `print_shots` begins. The seek after a successful rebuild also stays, and its code is still the one that decides what happens next.

The track callback is already set before the seek, so it needs no change, and progress during the rebuild is still printed. The comment at the top of the program, however, says only that a recording is indexed before reading. It should say that indexing comes before the header is printed and why, because that is the part a reader of the example would otherwise get wrong.

A test should take a recording with external times, delete its index, and run the example twice. Both runs should print the same epoch, and in the first run the header line should come after "no index: building it". A second case should make the rebuild fail and check that the failure line carries the library's reason and not "(no error)", with exit code 1. The demo recording is written with an index, so a run without an argument covers the unchanged path but not the faulty one.

@@ -4,7 +4,8 @@
  *   narvi_example [recording.kqm]
  *
  * Without an argument it writes a small demo recording first. A recording
- * without index is indexed once before reading. */
+ * without index is indexed once, before its header information is printed: the
+ * library knows the epoch of the external times only with an index. */
 
 #include <stdio.h>
 #include <string.h>
@@ -13,9 +14,11 @@
 #include "narvi.h"
 
 #define SHOTS_TO_PRINT 5
+/* Room for a copy of the library's error text; a longer text is cut. */
+#define ERROR_TEXT_SIZE 512
 
 /* Returns "" when the library hands out no text. The text stays valid only until the next call of
-   another narvi_ function, so each caller prints it before calling the library again. */
+   another narvi_ function, so each caller prints or copies it before calling the library again. */
 static const char* last_error(void) {
     NARVI_CSZ_T text = NULL;
     narvi_get_last_error(&text);
@@ -45,6 +48,38 @@
     (void)user;
     (void)abort_flag;
     printf("  indexing: %d %%\n", (int)percent);
+}
+
+/* Positions on the first shot and builds a missing index on the way. After a failure reason holds a
+   copy of the library's text, which the next narvi_ call would replace; otherwise it is empty. */
+static NARVI_INT32_T position_on_first_shot(NARVI_FILE_T file, char* reason, size_t size) {
+    NARVI_INT32_T rc = narvi_seek(file, 1);
+    if (rc == NARVI_ERR_MISSING_INDEX) {
+        printf("no index: building it\n");
+        rc = narvi_reindex(file);
+        /* The seek is repeated after a successful rebuild, and its code becomes the one returned. */
+        if (rc == NARVI_NO_ERROR) rc = narvi_seek(file, 1);
+    }
+    snprintf(reason, size, "%s", rc != NARVI_NO_ERROR ? last_error() : "");
+    return rc;
+}
+
+/* To be called once the index is there: without one the library reports the epoch as "UNKNOWN".
+   The strings are printed at once, because a rebuild makes them invalid. */
+static int print_info(NARVI_FILE_T file) {
+    NARVI_CSZ_T instrument = NULL, serial = NULL, epoch = NULL;
+    NARVI_FLOAT64_T v_group = 0, sampling = 0;
+    NARVI_UINT16_T flags = 0, facets = 0;
+    NARVI_INT32_T rc;
+
+    rc = narvi_get_info(file, &instrument, &serial, &epoch, &v_group, &sampling, &flags, &facets);
+    if (rc != NARVI_NO_ERROR) {
+        printf("cannot read the header information (%d): %s\n", (int)rc, last_error());
+        return 1;
+    }
+    printf("instrument %s, serial %s, epoch %s\n", instrument, serial, epoch);
+    printf("group velocity %.3f m/s, sampling time %g s, facets %u\n", v_group, sampling, (unsigned)facets);
+    return 0;
 }
 
 static int print_shots(NARVI_FILE_T file) {
@@ -101,9 +136,9 @@
        is removed. */
     char demo[1024] = "";
     const char* path;
-    NARVI_UINT16_T major = 0, minor = 0, flags = 0, facets = 0;
-    NARVI_CSZ_T build = NULL, system = NULL, instrument = NULL, serial = NULL, epoch = NULL;
-    NARVI_FLOAT64_T v_group = 0, sampling = 0;
+    char reason[ERROR_TEXT_SIZE];
+    NARVI_UINT16_T major = 0, minor = 0;
+    NARVI_CSZ_T build = NULL, system = NULL;
     NARVI_FILE_T file = NULL;
     NARVI_INT32_T rc;
     int result = 0;
@@ -130,24 +165,18 @@
     }
     /* Set before the seek, so progress from a rebuild started below is printed. */
     narvi_set_track_callback(file, on_track, NULL);
-    narvi_get_info(file, &instrument, &serial, &epoch, &v_group, &sampling, &flags, &facets);
-    printf("instrument %s, serial %s, epoch %s\n", instrument, serial, epoch);
-    printf("group velocity %.3f m/s, sampling time %g s, facets %u\n", v_group, sampling, (unsigned)facets);
+    /* Positioned before the header is printed, so that a missing index is built by then and the
+       epoch is known. */
+    rc = position_on_first_shot(file, reason, sizeof reason);
 
-    rc = narvi_seek(file, 1);
-    if (rc == NARVI_ERR_MISSING_INDEX) {
-        printf("no index: building it\n");
-        rc = narvi_reindex(file);
-        /* The seek is repeated after a successful rebuild, and its code becomes the one checked
-           next. */
-        if (rc == NARVI_NO_ERROR) rc = narvi_seek(file, 1);
-    }
+    result = print_info(file);
     if (rc != NARVI_NO_ERROR) {
-        printf("cannot position on the first shot (%d): %s\n", (int)rc, last_error());
-        /* A recording the library cannot position in is reported but still ends with exit code 0. */
-        result = rc == NARVI_ERR_NOT_IMPLEMENTED ? 0 : 1;
-    } else {
-        result = print_shots(file);
+        printf("cannot position on the first shot (%d): %s\n", (int)rc, reason);
+        /* A recording the library does not support positioning in is reported, but that alone does
+           not change the exit code. */
+        if (rc != NARVI_ERR_NOT_IMPLEMENTED) result = 1;
+    } else if (print_shots(file) != 0) {
+        result = 1;
     }
 
     /* The handle is closed before the demo folder holding the recording and its index is removed. */
